The dupe tests don't cover what happens to records when an uploaded file is deleted or renamed through delete_dupe_of and rename_dupe. Pin down that a deletion spares a later upload of the same name. Also pin down that a rename carries the uploader and time to the new name, and that a new name matched by ignore_type drops the record. Mistakes here would wrongly refuse or admit uploads.

The fixture already writes records of chosen name, age and uploader and reads the file back, and the test just before the X-DUPE ones ends by checking that a name marked deleted is no longer refused after SITE UNDUPE. Nothing in these tests calls delete_dupe_of or rename_dupe, although files/dupe.h gives both a precise contract. A deletion carries a time, and a record of the name made after that time belongs to another upload and stays. A rename moves the live records to the new name with uploader and time intact, unless ignore_type matches the new name.

Both contracts are about which records are still live, and a deleted record keeps its place in the file with timeup 0. I therefore want a small fixture helper, live_records(), that filters records() on timeup and keeps file order. Checking fixed positions in the full list, as the undupe test does, would also work, but it would tie the new tests to how a record is dropped. With the helper, they only state what remains.

For the deletion I use three records: a.zip three days old from bob, A.ZIP of the same age, and a.zip one day old from carol. Calling delete_dupe_of with a time two days back should leave A.ZIP and carol's a.zip, in that order. A version that ignored the time would leave just A.ZIP, and one that folded case would lose A.ZIP. Today either fault would pass these tests unnoticed; with the new checks, either one fails on the count. The header also promises that this call sends no replies, so received() must be empty. I make the call in the test process itself, because a continued line queued in a child could be lost when the child exits without flushing.

For the rename, a.zip is three days old from carol, a second a.zip is already deleted, and b.zip is two days old. After renaming a.zip to c.zip, the live records should be c.zip, still carol's and still stored at now - 3 * DAY, followed by b.zip. Two live records rather than three shows that the deleted one is not revived. Renaming c.zip on to c.nfo under "ignore_type *.nfo" should then leave b.zip alone. The header does not say whether rename_dupe replies, so I make no claim about that.

The times need some care. The fixture's now includes zonecorr, and the header does not say whether the deletion time is expected to include it. A full day on either side of the deletion time keeps the result the same for any correction shorter than a day. I also keep the records inside the seven days of dupe_check, since I have not checked whether either function limits its search to that window. The exact second at which a record counts as later is left alone, because the header's wording does not settle it firmly enough to pin.

@@ -104,6 +104,16 @@
         std::vector<dupefile_record> out(bytes.size() / sizeof(dupefile_record));
         if (!out.empty())
             memcpy(out.data(), bytes.data(), out.size() * sizeof(dupefile_record));
+        return out;
+    }
+
+    // The records not marked deleted, in file order.
+    std::vector<dupefile_record> live_records()
+    {
+        std::vector<dupefile_record> out;
+        for (const auto& r : records())
+            if (r.timeup != 0)
+                out.push_back(r);
         return out;
     }
 
@@ -249,6 +259,43 @@
     EXPECT_EQ(recs[3].timeup, 0);
     EXPECT_NE(recs[4].timeup, 0);
     EXPECT_EQ(in_child([] { return check_dupe("/site/a.zip"); }), 0);
+}
+
+TEST_F(Dupe, DeletionSparesALaterUploadOfTheName)
+{
+    config("dupe_check 7\n");
+    add_record("a.zip", 3 * DAY);
+    add_record("A.ZIP", 3 * DAY);   // names are compared exactly
+    add_record("a.zip", DAY, "carol");
+    // The file was deleted between the two uploads, a day away from each.
+    delete_dupe_of("/site/x/a.zip", now - 2 * DAY);
+    EXPECT_EQ(received(), "");
+    auto live = live_records();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_STREQ(live[0].filename, "A.ZIP");
+    EXPECT_STREQ(live[1].filename, "a.zip");
+    EXPECT_STREQ(live[1].uploader, "carol");
+}
+
+TEST_F(Dupe, RenameCarriesTheLiveRecordToTheNewName)
+{
+    config("dupe_check 7\nignore_type *.nfo\n");
+    add_record("a.zip", 3 * DAY, "carol");
+    add_record("a.zip", -1);   // deleted, and stays so
+    add_record("b.zip", 2 * DAY);
+    rename_dupe("/site/x/a.zip", "/site/x/c.zip");
+    auto live = live_records();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_STREQ(live[0].filename, "c.zip");
+    EXPECT_STREQ(live[0].uploader, "carol");
+    EXPECT_EQ(live[0].timeup, now - 3 * DAY);
+    EXPECT_STREQ(live[1].filename, "b.zip");
+
+    // No record is kept under a name that ignore_type matches.
+    rename_dupe("/site/x/c.zip", "/site/x/c.nfo");
+    live = live_records();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_STREQ(live[0].filename, "b.zip");
 }
 
 TEST_F(Dupe, XdupeLinesNameTheDirectorysMatchingFiles)
